Feedback accepted by the fake application server can be read only through the C++ `feedback()` call, so a test that talks to the stand-in over HTTP, from another process, has no way to check what arrived.

Let `GET /__fake/feedback` answer the accepted bodies with their ids in order of arrival, plus the total. An optional `after=fb-N` should leave out entries up to that id, and an `after` that is not such an id should get a 400. `DELETE` on the same path should forget the feedback, say how much there was, and restart the ids. Neither needs a token. Other methods get 405.

The fake application server remembers one thing, the feedback that it accepts. The POST handler pushes the body into `m_feedback` and answers an id such as `fb-1`. The way back out is the public `feedback()` method, which returns a vector of `Json`. That serves a test that owns the `FakeAppServer` object, and the feature commands test uses it in just this way, to compare the stored form with the one it sent.

It does not serve a client that has only the base URL. The seed data is shared with a program called tressival-fake-services, which probably runs these stand-ins as a process of its own. From outside such a process a test can submit feedback and see an id come back, but it cannot find out whether the stored body is the one it meant to send.

The present lines give no answer over HTTP. `handle` begins by returning `std::nullopt` for a path that does not start with `/api/`, so a request for `/__fake/feedback` is passed on. According to the HTTP server's contract, a request that nobody answers gets 404 with a JSON body. There is therefore no existing reply on this path whose meaning I would be changing.

The hosted backend's stand-in already has a convention for this need: `GET /__fake/recovery-code` answers the code that would otherwise travel by e-mail. I follow it with `/__fake/feedback`. A GET on `/api/feedback` would be the obvious alternative, but it would make the stand-in accept a request under the application server's own prefix that the program under test might send by mistake. Keeping the inspection path outside `/api/` keeps the imitation and the test tooling apart.

The check for the new path has to come before the `/api/` prefix test, since that test would otherwise turn the request away. It asks for no token, because a test that inspects the stand-in is not acting as a signed-in user, and the recovery-code path is likewise meant for the test and not for the program. I take `m_mutex` there for the whole request, so a listing is consistent with its total and a DELETE reports exactly the number of entries it clears.

The logic itself goes into free functions in the anonymous namespace. A new private member would need a declaration in the class, and nothing here needs access beyond the vector and the request. `inspect_feedback` therefore takes the vector by reference, and its comment says that the caller holds the mutex, because the function cannot enforce that by itself.

Each listed entry is an object with `id` and `body`. Returning bare bodies would be closer to `feedback()`, but then a client could not connect an entry to the id it got when it posted. Nesting the body, instead of merging the id into it, also leaves the body exactly as it was sent, even if the form happens to have a member called `id`. The ids must match those of the POST reply, so both go through `feedback_id`, and the format string in the POST handler gives way to that call with the same result.

Take two accepted bodies, `{"message":"Slow"}` and then `{"message":"Nice"}`. Today a GET on `/__fake/feedback` falls out at the prefix test and yields `nullopt`. With the new lines it answers a `feedback` list holding the first body under `fb-1` and the second under `fb-2`, with `total` equal to 2. With `?after=fb-1` the list holds just the `fb-2` entry, while `total` is still 2, because the total counts what is stored and not what is listed.

The `after` parameter is there for a test that submits something and wants only what is new since the last id it saw. Since ids count from 1 in order of arrival, the number in the id is also the number of entries to skip. `fb-0` thus lists everything, and `fb-9` with two entries stored gives an empty list instead of an error, which is the natural answer to a question about later entries. A value such as `2`, `fb-` or `fb-1x` is most likely a mistake in the test, so it gets a 400 that names the parameter. `std::from_chars` suits the parsing: it throws nothing, refuses a sign for an unsigned type, reports overflow, and shows through its end pointer whether text is left over.

DELETE exists because a separate process can outlive a single test. Without it, a later test would have to work around the entries of earlier ones. The id comes from the size of the vector, so after a DELETE the numbering starts again at `fb-1`. A separate counter would avoid reusing ids, but it would need another member, and predictable ids are more useful to a test that starts from a clean state. The consequence is that an `after` value remembered from before a DELETE no longer means anything, so the comment beside the POST handler's lock has to mention the restart.

In-process callers see no difference unless something sends that DELETE, after which `feedback()` is empty as well. The POST reply keeps its `id` and `ok` members. Methods other than GET and DELETE on the inspection path get 405 with the `Method not allowed` text.

A test should post two bodies, list them, and compare ids and bodies with what was sent. It should then check `after=fb-1`, an `after` past the end and a malformed one, and a POST to the inspection path for the 405. Finally, it should send a DELETE, expect `removed` to be 2, find `feedback()` empty, and see the next accepted feedback come back as `fb-1`. It still has to be checked that the HTTP server passes a DELETE without a body through to its handlers, though I expect that it does.

@@ -3,12 +3,17 @@
  * for a request. The ping and the code verification need no token, the password update checks its
  * own, and everything after them passes one gate for method, token and body. A result of nullopt
  * means that the request is not for this handler. Feedback is the one thing remembered, under a
- * mutex because tests read it while the server runs. Accounts, codes and tokens belong to the
- * FakeBackend when there is one.
+ * mutex because tests read it while the server runs. Tests in another process read and clear it at
+ * /__fake/feedback, which needs no token. Accounts, codes and tokens belong to the FakeBackend when
+ * there is one.
  */
 #include "integration/fakes/fake_app_server.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tressival::fakes {
 
@@ -18,6 +23,9 @@
 // letter outside ASCII takes more than one.
 constexpr std::size_t kMaxFeedbackChars = 5000;
 constexpr unsigned kMaxVariants = 10;
+// Outside /api/, because the real application server has nothing like it.
+constexpr std::string_view kFeedbackInspectionPath = "/__fake/feedback";
+constexpr std::string_view kFeedbackIdPrefix = "fb-";
 
 FakeReply error(unsigned status, std::string text) {
   return FakeReply::json(status, Json{{"error", std::move(text)}});
@@ -28,6 +36,47 @@
 // object must not be used with an absent key.
 std::string text_member(const Json& o, const char* key) {
   return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// Feedback is numbered from 1 in order of arrival.
+std::string feedback_id(std::size_t number) {
+  return fmt::format("{}{}", kFeedbackIdPrefix, number);
+}
+
+// The reverse of feedback_id: "fb-12" gives 12, while "12", "fb-" and "fb-1x" give nullopt.
+std::optional<std::size_t> feedback_number(std::string_view id) {
+  if (id.substr(0, kFeedbackIdPrefix.size()) != kFeedbackIdPrefix) return std::nullopt;
+  id.remove_prefix(kFeedbackIdPrefix.size());
+  const char* const last = id.data() + id.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(id.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Lists the feedback accepted so far on GET and forgets it on DELETE. The caller holds the mutex
+// that guards `feedback`.
+FakeReply inspect_feedback(const RecordedRequest& req, std::vector<Json>& feedback) {
+  if (req.method == "DELETE") {
+    const std::size_t removed = feedback.size();
+    feedback.clear();
+    return FakeReply::json(Json{{"removed", removed}});
+  }
+  if (req.method != "GET") return error(405, "Method not allowed");
+
+  // The number in an id is also the count of entries up to and including it, so "after" says how
+  // many to skip. An id past the end leaves an empty list.
+  std::size_t skip = 0;
+  if (const auto after = req.query_param("after")) {
+    const auto number = feedback_number(*after);
+    if (!number) return error(400, "after must be a feedback id");
+    skip = *number;
+  }
+  // The body is nested, so that it stays as sent even when it has an "id" of its own.
+  Json entries = Json::array();
+  for (std::size_t i = skip; i < feedback.size(); ++i)
+    entries.push_back(Json{{"body", feedback[i]}, {"id", feedback_id(i + 1)}});
+  return FakeReply::json(Json{{"feedback", entries}, {"total", feedback.size()}});
 }
 
 // Address "12 Elm St" with city "Salem" gives "12 Elm St, Salem"; either one alone stands by
@@ -69,6 +118,10 @@
 }
 
 std::optional<FakeReply> FakeAppServer::handle(const RecordedRequest& req) {
+  if (req.path == kFeedbackInspectionPath) {
+    std::lock_guard lock(m_mutex);
+    return inspect_feedback(req, m_feedback);
+  }
   if (req.path.rfind("/api/", 0) != 0) return std::nullopt;
   const Json body = req.json();
   // The method is part of the key, so a GET on one of the two auth paths does not match and ends
@@ -116,10 +169,10 @@
     if (message.empty()) return error(400, "Message is required");
     if (message.size() > kMaxFeedbackChars) return error(400, "Message too long");
     // The lock covers both the insertion and the size, so simultaneous requests get different ids;
-    // the first one is fb-1.
+    // the first one is fb-1, and so is the first one after a DELETE on the inspection path.
     std::lock_guard lock(m_mutex);
     m_feedback.push_back(body);
-    return FakeReply::json(Json{{"id", fmt::format("fb-{}", m_feedback.size())}, {"ok", true}});
+    return FakeReply::json(Json{{"id", feedback_id(m_feedback.size())}, {"ok", true}});
   }
 
   if (req.path == "/api/import-csv")
